`varo lnb list` always prints the card's own LNB and libdvbv5's whole catalogue, including entries the card refuses. Someone who knows their transponder has to compare the ranges by hand, and the list does not say what the card would be set to there.

Add `--usable`, which leaves out refused LNBs, and `--frequency MHZ` (1000 to 30000), which keeps the LNBs that receive that frequency. With `--frequency`, show the oscillator and 22 kHz tone for each usable LNB, in JSON under `setting` (null for a refused one). If no LNB is left, the text output should say so. Without options, the output stays as it is.

`run_lnb_list` builds a vector that starts with `plan_of_record(LNB_STRUCTURE{})`, appends `plan_lnb(c)` for every entry of `lnb_catalogue()`, and prints the result. It takes no arguments, and `register_lnb` adds no options to the `list` subcommand. The comment in the function says why refused entries are included: a user can then see why `--lnb` would not take them. That is a good default, but it is the only view there is.

The usual question is narrower. A user has a transponder at some frequency and wants to know which LNB to name. Today they read each entry's ranges and check the frequency against them, skipping the entries marked as refused. The program already has the exact test in `receives`, which the satellite scan uses to reject transponders outside the LNB's range. The list only has to offer it.

I want two independent options, because the two questions differ. `--usable` drops plans whose use is `LnbUse::refused`. `--frequency` drops plans that do not receive the given frequency, but keeps refused ones that do, so the reason for the refusal still shows. Making `--frequency` imply `--usable` would hide exactly the entry someone is puzzled about. Given together, the two options narrow the list to LNBs that pass both tests.

Once a frequency is known, the list can also say what the card would be set to. For a pair of oscillators that is the useful part: which oscillator applies, and whether the 22 kHz tone is on. I do not want to work this out a second time in the listing code. `apply_lnb` already sets the oscillator and band for a frequency, and it is what tune and scan use, so the listing should go through it.

The universal LNB needs one more step, since its record carries oscillator 0 and the library picks the band. `Varo_GetBandChoice` is documented as returning the oscillator and band that the lock test sends: the LNB's own for a fixed oscillator, the library's choice for oscillator 0. It sends nothing to the card and returns 0. So `record_at` fills a record through `apply_lnb` and then passes it through `Varo_GetBandChoice`, which treats all three usable kinds alike. The record is passed by value, so writing the results back into its own fields is safe.

Two kinds of plan need care. A refused plan must not reach `apply_lnb`, which ends the command for it, so `setting_json` and `setting_text` both test for `LnbUse::refused` first and give null and empty text. For a plan with one oscillator the tone comes from `--band`, as `use_text` already says. Printing the band of an empty record would claim something untrue, so the JSON holds null for the tone and the text says "as --band gives it".

As an example, take an LNB with oscillators 10000 and 10445 MHz, a switch at 11700 MHz, and ranges 10950 to 11200 and 11800 to 12200 MHz. Under the present code it is printed whatever the user is looking for. With `--frequency 11900` it stays, followed by "at 11900.000 MHz: oscillator 10445.000 MHz, 22 kHz tone on". With `--frequency 11500` it disappears, because 11500 MHz lies in the gap between its two ranges.

A second example is a C band LNB for 3700 to 4200 MHz, which the card refuses. With `--frequency 3900` it is still listed with its reason, has no setting line, and has a null `setting` in JSON. With `--usable` added it goes. The card's own LNB does not receive 3900 MHz either, so the list can end up empty. Empty output would look like a fault, so the text then becomes "no LNB matches", while JSON gives an empty `lnbs` array. The exit status stays `exit_ok`, since the query itself worked.

The accepted frequencies have to be wider than what the tuner reaches, or the C band question could not be asked at all. I take 1000 to 30000 MHz and let `parse_mhz` do the checking, as it already ends the command with a usage error for a bad value. Because the lower bound is above 0, a `frequency_khz` of 0 can safely mean that no frequency was given.

The header declares `run_lnb_list()` without parameters, so I keep that signature and have it call the new `list_lnbs` with default `ListOptions`. `register_lnb` calls `list_lnbs` directly with the parsed options. They live in a `std::shared_ptr` that the action captures, because CLI11 writes to them after `register_lnb` has returned.

Without options the output must not change. In that case neither condition in `left_out` can be true, so no plan is removed, and the text still comes from `lnb_list_text(plans)` and the document from `lnb_list_json(plans)`. The `setting` key appears only when a frequency is given. I add it in `list_lnbs` and not in `lnb_plan_json`, because the scan writes that same object into its own report, where an extra key has no place.

Tests should pin that the list without options keeps its refused entries and has no `setting` key, and that `--usable` leaves no entry with `usable` false. For `--frequency` they should cover a range's end frequency, one in a gap between two ranges, a fixed oscillator whose tone is null, and a refused LNB whose setting is null. A value of 900 should end with exit 64, and 3900 together with `--usable` should give an empty array, provided that no usable catalogue entry covers it, which is probably so given the card's band of 10000 to 13000 MHz.

@@ -1,7 +1,11 @@
 // varo lnb list and --lnb: libdvbv5's LNB catalogue mapped onto the card's LNB
 // record, which holds one oscillator (0: the card's universal pair, its band
-// chosen by the library) and a band that switches the 22 kHz tone.
+// chosen by the library) and a band that switches the 22 kHz tone. The list can
+// be narrowed to usable LNBs and to those that receive a frequency.
 #include "scan/lnb.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <libdvbv5/dvb-sat.h>
 
@@ -22,6 +26,9 @@
 constexpr unsigned oscillator_lowest_mhz = 5000, oscillator_highest_mhz = 12000;
 // Intermediate frequencies the tuner takes (kHz).
 constexpr u32 if_lowest_khz = 950000, if_highest_khz = 2150000;
+// What varo lnb list --frequency takes: wider than the card's own band, since LNBs the card
+// refuses (C band, say) can be asked for too.
+constexpr double asked_lowest_mhz = 1000, asked_highest_mhz = 30000;
 
 // UNIVERSAL names the card's own universal LNB (what the tuning options
 // without --lnb give); libdvbv5's older entry of that alias (10800 to 11800
@@ -53,6 +60,39 @@
     case LnbUse::refused: break;
     }
     return "refused: " + p.reason;
+}
+
+// The options of varo lnb list; as they stand here every LNB is listed.
+struct ListOptions {
+    bool usable = false;   // leave out what the card refuses
+    std::string frequency; // MHz as typed; empty: any
+};
+
+// The record with the oscillator and band the card is sent for a transponder at frequency_khz;
+// the library resolves the universal LNB's oscillator 0. Not for a refused plan.
+LNB_STRUCTURE record_at(const LnbPlan &p, u32 frequency_khz) {
+    LNB_STRUCTURE lnb{};
+    apply_lnb(p, frequency_khz, lnb);
+    TR_STRUCTURE transponder{};
+    transponder.DownlinkFrequency = frequency_khz;
+    Varo_GetBandChoice(lnb, transponder, &lnb.LocalOscillator, &lnb.SwitchOnOff);
+    return lnb;
+}
+
+// The tone is null for a fixed oscillator: --band gives it, not the frequency.
+json setting_json(const LnbPlan &p, u32 frequency_khz) {
+    if (p.use == LnbUse::refused) return json(nullptr);
+    const LNB_STRUCTURE lnb = record_at(p, frequency_khz);
+    return {{"local_oscillator_khz", lnb.LocalOscillator},
+            {"tone_22_khz", p.use == LnbUse::fixed ? json(nullptr) : json(lnb.SwitchOnOff == LNB_HIGH)}};
+}
+
+std::string setting_text(const LnbPlan &p, u32 frequency_khz) {
+    if (p.use == LnbUse::refused) return "";
+    const LNB_STRUCTURE lnb = record_at(p, frequency_khz);
+    const char *tone = p.use == LnbUse::fixed ? "as --band gives it" : lnb.SwitchOnOff == LNB_HIGH ? "on" : "off";
+    return "    at " + khz_as_mhz(frequency_khz) + " MHz: oscillator " + khz_as_mhz(lnb.LocalOscillator) +
+           " MHz, 22 kHz tone " + tone + "\n";
 }
 
 // Why the card cannot use the LNB; empty when it can.
@@ -267,14 +307,35 @@
     return text;
 }
 
-int run_lnb_list() {
+namespace {
+
+int list_lnbs(const ListOptions &o) {
+    // 0 stands for no frequency asked for; parse_mhz gives none below asked_lowest_mhz.
+    const u32 frequency_khz =
+        o.frequency.empty() ? 0 : parse_mhz(o.frequency, asked_lowest_mhz, asked_highest_mhz, "frequency");
     // The card's own LNB leads the list. Refused catalogue entries follow with the rest, each with
-    // its reason, so a user can see why --lnb would not take them.
+    // its reason, so a user can see why --lnb would not take them; --usable leaves them out.
     std::vector<LnbPlan> plans = {plan_of_record(LNB_STRUCTURE{})};
     for (const CatalogueLnb &c : lnb_catalogue()) plans.push_back(plan_lnb(c));
-    print_result(lnb_list_json(plans), lnb_list_text(plans));
+    const auto left_out = [&](const LnbPlan &p) {
+        return (o.usable && p.use == LnbUse::refused) || (frequency_khz != 0 && !receives(p, frequency_khz));
+    };
+    plans.erase(std::remove_if(plans.begin(), plans.end(), left_out), plans.end());
+    json document = lnb_list_json(plans);
+    std::string text = frequency_khz == 0 ? lnb_list_text(plans) : "";
+    // With a frequency, each LNB is followed by what the card is set to there.
+    for (std::size_t i = 0; frequency_khz != 0 && i < plans.size(); ++i) {
+        document["lnbs"][i]["setting"] = setting_json(plans[i], frequency_khz);
+        text += lnb_list_text({plans[i]}) + setting_text(plans[i], frequency_khz);
+    }
+    if (plans.empty()) text = "no LNB matches\n";
+    print_result(document, text);
     return exit_ok;
 }
+
+} // namespace
+
+int run_lnb_list() { return list_lnbs(ListOptions{}); }
 
 void register_lnb(CLI::App &app, Dispatch &dispatch) {
     auto *lnb = app.add_subcommand("lnb", "LNBs of libdvbv5's catalogue, for --lnb");
@@ -282,7 +343,13 @@
     auto *list = lnb->add_subcommand(
         "list", "each LNB: name, alias, frequencies, and whether the card can use it; UNIVERSAL first, the card's "
                 "own universal LNB (libdvbv5's older UNIVERSAL is OLD-UNIVERSAL)");
-    dispatch.on(list, [] { return run_lnb_list(); });
+    // Shared with the action, which runs after this function has returned.
+    auto o = std::make_shared<ListOptions>();
+    list->add_flag("--usable", o->usable, "only LNBs the card can use");
+    list->add_option("--frequency", o->frequency,
+                     "only LNBs that receive this downlink frequency, with the oscillator and 22 kHz tone for it")
+        ->type_name("MHZ");
+    dispatch.on(list, [o] { return list_lnbs(*o); });
 }
 
 } // namespace cli
